When a game-info reply comes back without its data in the update-notice or country-code tests, the failure does not say what the server answered, nor which game version was being tried. Make those failures show this, along with the server log, so they can be diagnosed from the test output.

Both tests chain `client->Send(...)` straight into `.body.at("data")`. The `Reply` is a temporary, so `httpStatus` is lost, and so is the rest of the body. If the body is not JSON or has no `data` key, `at` throws. The test then fails with a JSON library message that mentions neither the HTTP status nor the answer. In the version loop it also omits `c.version`, because the `<< c.version` messages belong to the `EXPECT_EQ` lines after the throw.

I keep the reply in a local variable and assert that `data` is present before reading it. The text for a failure comes from a small `Explain` helper on the `GameInfo` fixture, which joins the HTTP status, the dumped body and `server->LogText()`. The fixture suits this because it already owns `server`, and both tests need the same text. I check for `data` rather than for a particular HTTP status, because `data` is what the present lines already depend on. The assertion therefore demands nothing new of the server.

In the loop, a `SCOPED_TRACE` names the version for every check in the iteration. It quotes the value, since an empty `c.version` currently adds nothing to the message. With the trace in place, the two flag checks can print the whole `data` object instead, so a wrong `update` is shown next to `force`. The `ipCountryCode` check also gets the full explanation, because a problem with reading the country file would probably leave something in the server log.

Take a reply of `{"status":false}` with HTTP status 500 for version "1.10". Today `at` throws a missing-key error and the version is not mentioned. With the new lines, the assertion fails with `HTTP 500, body {"status":false}`, then the server log, under the trace `game version "1.10"`. A body that is not JSON is also safe, since `contains` returns false for it and `dump` still yields text. The expected values stay the same, and the log is read only when a check fails.

@@ -10,7 +10,15 @@
 
 // Both halves of the suite go through one unauthenticated call; tests that need special settings
 // restart the server on the same database through StartServer.
-class GameInfo : public ApiTest {};
+class GameInfo : public ApiTest {
+protected:
+    // The whole answer and the server's log, for the message of a failed check.
+    std::string Explain(const ApiClient::Reply& reply) const
+    {
+        return "HTTP " + std::to_string(reply.httpStatus) + ", body " + reply.body.dump() + "\nserver log:\n" +
+            server->LogText();
+    }
+};
 
 TEST_P(GameInfo, ReplyShapeAndStages)
 {
@@ -74,9 +82,12 @@
     for (const auto& c : cases) {
         ApiClient::Options options;
         options.gameVersion = c.version;
-        const Json data = client->Send(GAME_INFO, {}, options).body.at("data");
-        EXPECT_EQ(data.at("update"), c.update) << c.version;
-        EXPECT_EQ(data.at("force"), c.force) << c.version;
+        SCOPED_TRACE("game version \"" + options.gameVersion + "\"");
+        const ApiClient::Reply reply = client->Send(GAME_INFO, {}, options);
+        ASSERT_TRUE(reply.body.contains("data")) << Explain(reply);
+        const Json& data = reply.body.at("data");
+        EXPECT_EQ(data.at("update"), c.update) << data.dump();
+        EXPECT_EQ(data.at("force"), c.force) << data.dump();
     }
 }
 
@@ -88,8 +99,10 @@
     // The caller's own country differs from the one found by address, which shows that the two
     // reply fields have separate sources; hk is folded to CN.
     hongKong.countryCode = "hk";
-    const Json data = client->Send(GAME_INFO, {}, hongKong).body.at("data");
-    EXPECT_EQ(data.at("ipCountryCode"), "AQ");
+    const ApiClient::Reply reply = client->Send(GAME_INFO, {}, hongKong);
+    ASSERT_TRUE(reply.body.contains("data")) << Explain(reply);
+    const Json& data = reply.body.at("data");
+    EXPECT_EQ(data.at("ipCountryCode"), "AQ") << Explain(reply);
     EXPECT_EQ(data.at("rankCountryCode"), "CN");
 }
 
